Two fixer tests pass even when the behaviour they are named for is broken. The modification time test ignores whether anything was fixed and changes no tag value, so a rename alone can satisfy it. The collision test accepts any existing file as the second row's file. Make both fail when the time is lost on a tag write or the colliding file loses its own name.

PreservedModificationTime sets an old time on x.mp3, turns on PreserveFileDateTime, runs FixMP3ListItem and compares the time of row->Data->FileName with old. It ignores the result of FixMP3ListItem. If the fixer did nothing, the row would still name x.mp3, which still carries 2001-02-03 04:05:06, and the test would pass. Even when the fixer does work, the artist "A" and the title "T" are shown exactly as the tag holds them. CommitID3v2 does not write a tag that comes out as the file already holds it, so probably only a rename happens. A rename leaves a file's modification time alone, so the option could be ignored completely without this test noticing.

The way to exercise the option is to force a tag write. I keep the plain rename case, because it is still worth checking, and add a second file, y.mp3, with the artist "B". After browsing I set that row's shown artist to "Simon". Reading the artist back as "Simon" proves that the bytes of the file changed, and only then does comparing its time with old mean something. Under the present lines no such value exists to check. Under the new ones, a fixer that writes "Simon" and forgets the time leaves today's date on the file, and the comparison fails. I could also check that the time moves on with the option off, but that is a different behaviour, and this test is about the option being on.

Both calls to FixMP3ListItem now have to return true, and the first row has to carry the caption "A - T.mp3", so a fixer that skips the rows can no longer pass. The setup gets the same treatment: open and setFileTime are asserted, so a file system that refuses the old time fails there instead of looking like a fixer fault. I choose the artist as the edited value because it goes into the tag directly. I reach the second file through its row's FileName, so the test does not depend on whether its new name uses "B" or "Simon".

ColliderKeepsItsNameAndBothFilesSurvive has a similar hole. It checks that "A - Same.mp3" exists, that two files remain, and that the second row's FileName exists. If 2.mp3 stayed on disk but its row were wrongly pointed at "A - Same.mp3", that existence check would still hold. If 2.mp3 were renamed to some third name, the file count and the existence check would hold as well. Checking that b still exists catches the second case, and comparing the second row's FileName with b catches both.

The paths a browse gives should compare equal to those the fixture's File returns, since both come from the same music folder. The existing checks stay, including the count of two files, and the fixer itself needs no change. What the tests should pin down is that the time survives both a rename and a tag write, and that the colliding file and its row both keep the old path.

@@ -148,10 +148,12 @@
   Browse();
   FCore->Fixer.FixAll();
   EXPECT_TRUE(QFile::exists(FMusic.Path("A - Same.mp3")));
+  EXPECT_TRUE(QFile::exists(b)) << "the collider is not renamed to anything else";
   EXPECT_EQ(QDir(FMusic.Path(".")).entryList(QDir::Files).size(), 2);
   TListRow* second = FCore->State.Rows.At(1);
   EXPECT_EQ(ColumnText(*second, TColumnId::Mismatch), QStringLiteral("Yes"));
   EXPECT_TRUE(QFile::exists(second->Data->FileName));
+  EXPECT_EQ(second->Data->FileName, b) << "its row does not point at the first file";
   EXPECT_EQ(FCore->State.MismatchCount(), 1);
   EXPECT_EQ(FCore->Fixer.Failures().size(), 1);
 }
@@ -200,19 +202,29 @@
 }
 
 TEST_F(FixTest, PreservedModificationTime) {
-  const QString path = File("x.mp3", Text(3, "TPE1", "A") + Text(3, "TIT2", "T"));
+  const QString x = File("x.mp3", Text(3, "TPE1", "A") + Text(3, "TIT2", "T"));
+  const QString y = File("y.mp3", Text(3, "TPE1", "B") + Text(3, "TIT2", "T"));
   const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-  {
+  for (const QString& path : {x, y}) {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(old, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
   }
   FCore->Options.PreserveFileDateTime = true;
-  TListRow* row = Browse();
-  FCore->Fixer.FixMP3ListItem(row);
-  // With PreserveFileDateTime, the renamed file gets the old modification time back, compared in
-  // UTC.
-  EXPECT_EQ(QFileInfo(row->Data->FileName).lastModified().toUTC(), old);
+  Browse();
+  ASSERT_EQ(FCore->State.Rows.Count(), 2);
+  TListRow* renamed = FCore->State.Rows.At(0);
+  TListRow* written = FCore->State.Rows.At(1);
+  // A rename alone leaves the modification time as it is; another artist makes the fixer write
+  // the second file's tag too.
+  written->Data->Shown.Artist = "Simon";
+  ASSERT_TRUE(FCore->Fixer.FixMP3ListItem(renamed));
+  ASSERT_TRUE(FCore->Fixer.FixMP3ListItem(written));
+  EXPECT_EQ(RowCaption(*renamed), QStringLiteral("A - T.mp3"));
+  EXPECT_EQ(Reopen(written->Data->FileName).Texts().LeadArtist(), QStringList({"Simon"}));
+  // With PreserveFileDateTime, both files have the old modification time, compared in UTC.
+  EXPECT_EQ(QFileInfo(renamed->Data->FileName).lastModified().toUTC(), old);
+  EXPECT_EQ(QFileInfo(written->Data->FileName).lastModified().toUTC(), old);
 }
 
 TEST(ChangeYear, KeepsDayAndMonth) {
